When one of the Storvik signal tests fails, its message often leaves the cause open. An uncountable table appears only as -1, without SQLite's reason. The test that ends the program in its main window names neither the signal nor whether the program ended early or ran out of time. The failure texts should say these things, so that a failed run can be understood from its log.

`Rows` answers -1 for three different troubles: the database does not open, the `select count(*)` does not prepare, or the step gives no row. In each case SQLite holds a precise message in the connection, but `Rows` closes the connection and drops it. A caller that compares the result with an expected count can then only print -1 against that count. That looks like a wrong number of rows, although the file may be missing, the table absent or the database still locked.

The main-window test has a similar gap. `WaitFor` answers false both when the child ended first and when the limit passed, and the assertion adds only the program's output, which may well be empty. `Wait` gives -1 once its limit passed, and a reader of the log has to know that convention. Neither assertion mentions `signal`, although the same lines serve more than one signal.

In `Rows` I report the reason with `ADD_FAILURE` where the connection is still open, because `sqlite3_errmsg` has to be read before `sqlite3_close`. Returning the message to the callers would change the signature and make each comparison handle it. The three SQLite calls can join into one condition with a single `else`, since `sqlite3_finalize` accepts a null statement when the open or the prepare failed. The result stays -1, so a failing comparison still fails too, and one cause may give two entries in the log. The stricter part is that an unreadable table now fails the test by itself. That is right as long as no test counts on -1 as a good answer, and I do not expect that any does.

For a path with no file behind it, `Rows(path, "Room")` gives -1 and no text today. With the change it still gives -1, but the log also says that the rows of Room in that path cannot be counted, followed by "unable to open database file". For a database without that table, the reason reads "no such table: Room". A readable table with 12 rows gives 12 and no message, before and after.

In the main-window test, a `SCOPED_TRACE` ahead of the first assertion puts the signal's name on both assertions. It chooses between SIGTERM and SIGINT, so it still has to be checked that the test runs with just these two. When the wait for `ready` fails, `Running` tells the two cases apart: a child that is still alive did not show its window within the time limit, and one that is gone ended before showing it. The message for the exit status explains -1 beside the program's output. The streamed texts are evaluated only on failure, so a passing run asks `Running` nothing and reads no output file. The conditions themselves stay as strict as they are, and no separate test of the messages is needed.

@@ -21,17 +21,19 @@
 using test::TChildProgram;
 using test::TEndCase;
 
-// The number of rows of `table` in the database `path`; -1 when it cannot be read.
+// The number of rows of `table` in the database `path`; -1 when it cannot be
+// read, which also fails the test with SQLite's reason.
 int Rows(const std::string& path, const std::string& table) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     int rows = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, ("select count(*) from " + table).c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            rows = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, ("select count(*) from " + table).c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int(st, 0);
+    else
+        ADD_FAILURE() << "cannot count the rows of " << table << " in " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
 }
@@ -138,9 +140,14 @@
                               {"MENVARO_UI=sdl", "SDL_VIDEODRIVER=offscreen",
                                "MENVARO_REGISTRY=" + dir.path() + "registry.reg", "MENVARO_UI_SCRIPT=" + script},
                               dir.path() + "out.txt");
-        ASSERT_TRUE(program.WaitFor([&] { return FileExists(ready); })) << ReadFileBytes(dir.path() + "out.txt");
+        SCOPED_TRACE(signal == SIGTERM ? "with SIGTERM" : "with SIGINT");
+        ASSERT_TRUE(program.WaitFor([&] { return FileExists(ready); }))
+            << (program.Running() ? "its main window did not show within the time limit\n"
+                                  : "it ended before its main window showed\n")
+            << ReadFileBytes(dir.path() + "out.txt");
         program.Send(signal);
-        EXPECT_EQ(program.Wait(), 0) << ReadFileBytes(dir.path() + "out.txt");
+        EXPECT_EQ(program.Wait(), 0) << "(-1: it still ran at the time limit)\n"
+                                     << ReadFileBytes(dir.path() + "out.txt");
     }
 }
 
